`tessaro help scan` prints the general command list and exits 0, just as `tessaro help` does. The name after `help` is ignored without a word, even when no such command exists.

`tessaro help COMMAND` should print the same text as `tessaro COMMAND --help`. An unknown name should be reported like any unknown command, and more than one name should be refused as bad input. Further help words after `help` should not count as names. Plain `tessaro help` and a leading `--help` or `-h` should still give the list. The general usage text should mention the new form, so that users can find it.

The branch in `RunTessaroCli` that handles help compares only `name`, the first argument, with `--help`, `-h` and `help`. On a match it calls `PrintUsage(Out())` and returns `ExitOk`, and it never looks at what follows. A user who types `tessaro help scan` therefore gets the overview, whose closing lines point to `tessaro COMMAND --help`, so a second call is needed. A misspelled name is worse, because status 0 suggests that the request was understood.

I split the word from the switches. `help` goes to a new function, `RunHelp`, together with the remaining arguments, while a leading `--help` or `-h` keeps its own branch and still prints the list whatever follows it. I could treat all three spellings alike, but then `tessaro --help --trace` would turn from a successful overview into an unknown-command error. The word form reads naturally with a command name after it, so that is where I accept one.

Another way would be to add `help` as a `TCommand` in the list. It would then need its own usage text and would appear among the service commands. It would also go through `ParseArgs`, which probably has its own rules for unexpected switches. Since `help` is already handled ahead of the command lookup, a small function beside `PrintUsage` fits better.

The two ways to ask for a description must not drift apart, so the output of `Usage: ` followed by `c.usage` moves into `PrintCommandUsage`, and both `RunHelp` and the help switch after a command name call it. The unknown-command ending gets the same treatment: `UnknownCommand` writes the error line with the name passed through `Printable`, prints the overview on stderr and returns `ExitBadInput`. The text and the status of that ending stay as they are for a mistyped command, and `help` reports a wrong name in the same words.

Take `tessaro help scan` first. Today `name` is `help`, the branch matches, stdout receives the whole list and the status is 0. With the new lines `RunHelp` receives a list holding only `scan`, finds the command of that name and prints `Usage: ` plus its usage text on stdout, again with status 0. Now take `tessaro help scna`. Today it also prints the list with status 0. Afterwards stderr shows `tessaro: unknown command "scna"` followed by the overview, and the status is `ExitBadInput`, which is 2.

Some combinations need a decision. `help help` and `help --help` succeed with the overview today, and it would be silly to answer them with an unknown-command error. `RunHelp` therefore leaves the three help words out before it counts names: those two calls still print the list, and `help scan -h` describes `scan`. Two real names, as in `help scan info`, are refused with one line on stderr and `ExitBadInput`. Describing the first and dropping the second would repeat the silence I want to remove. A stray option such as `--trace` after `help` counts as a name and is reported as unknown.

The overview has to mention the new form, or few users will find it. I put `tessaro help COMMAND` in front of the existing sentence about `tessaro COMMAND --help`, so the old wording survives whole within the line. `main.cpp` passes the arguments without the program name and returns the result as it is, so the new statuses reach the shell with no further work. A script that relies on `help` with a trailing word always succeeding would notice the difference, but that is the behaviour being asked for.

A test should pin down that `help scan` and `scan --help` give identical stdout and status 0. It should also check that `help` alone, `help help` and `--help scan` print the list with status 0. For `help scna` and `help scan info` it should expect status 2, an empty stdout and a message on stderr. Finally, a plain unknown command should still give the same error line and overview as before, since that path now runs through `UnknownCommand`.

@@ -24,10 +24,46 @@
     for (const TCommand& c : Commands())
         s << "  " << c.usage.section(QLatin1Char('\n'), 0, 0) << '\n';
     s << "\nEvery command that opens a port takes --trace: each frame on stderr.\n"
-         "\"tessaro COMMAND --help\" describes a command.\n"
+         "\"tessaro help COMMAND\" or \"tessaro COMMAND --help\" describes a command.\n"
          "Exit status: 0 success, 1 diff found differences, 2 bad input, 3 no answer,\n"
          "4 device error, 5 file error, 130 interrupted (Ctrl+C, SIGTERM).\n"
       << Qt::flush;
+}
+
+void PrintCommandUsage(const TCommand& c) {
+    Out() << "Usage: " << c.usage << Qt::flush;
+}
+
+// A name that is not in the list: the error line and the overview, both on stderr.
+int UnknownCommand(const QString& name) {
+    Err() << "tessaro: unknown command \"" << Printable(name) << "\"" << Qt::endl;
+    PrintUsage(Err());
+    return ExitBadInput;
+}
+
+// "help [COMMAND]": the usage text of that command, or the overview when none is named.
+int RunHelp(const QStringList& arguments) {
+    // Further help words name no command: "help help" prints the overview, and
+    // "help scan --help" describes scan.
+    QStringList names;
+    for (const QString& a : arguments) {
+        if (a != QLatin1String("help") && a != QLatin1String("--help") && a != QLatin1String("-h"))
+            names.append(a);
+    }
+    if (names.isEmpty()) {
+        PrintUsage(Out());
+        return ExitOk;
+    }
+    if (names.size() > 1) {
+        Err() << "tessaro help: describes one command at a time" << Qt::endl;
+        return ExitBadInput;
+    }
+    for (const TCommand& c : Commands()) {
+        if (c.name != names.first()) continue;
+        PrintCommandUsage(c);
+        return ExitOk;
+    }
+    return UnknownCommand(names.first());
 }
 
 } // namespace
@@ -38,7 +74,9 @@
         return ExitBadInput;
     }
     const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help")) return RunHelp(arguments.mid(1));
+    // As a leading switch, help is always the overview, whatever follows.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         PrintUsage(Out());
         return ExitOk;
     }
@@ -52,7 +90,7 @@
         // A help switch anywhere after the command name is checked before parsing, so "scan
         // --bogus -h" prints the usage instead of an unknown-option error.
         if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-            Out() << "Usage: " << c.usage << Qt::flush;
+            PrintCommandUsage(c);
             return ExitOk;
         }
         TArgs args;
@@ -73,7 +111,5 @@
             return interrupted ? 130 : f.status;
         }
     }
-    Err() << "tessaro: unknown command \"" << Printable(name) << "\"" << Qt::endl;
-    PrintUsage(Err());
-    return ExitBadInput;
+    return UnknownCommand(name);
 }
